After KeepWindowsOnScreen has been called, a top-level window is fitted when it is shown and when the window manager frames it, but not when its screen changes under it. If the resolution drops, the scaling goes up, a panel takes space or a monitor is unplugged, an open window can be left with its title bar or status bar out of reach. Windows that were on such a screen should fit again shortly afterwards. A window that is maximised, minimised or full screen at that moment should fit once it returns to its normal state, and a hidden one when it is next shown normally.

TFrameWatch is the event filter that does the work behind KeepWindowsOnScreen. It calls FitWindowToScreen for a top-level window on a Show event that is not spontaneous, and it calls CheckFramed on spontaneous events of a window that is still waiting for its frame. Both triggers belong to the window's own appearance on the screen. The class inherits its constructor with `using QObject::QObject;`, so it connects to nothing and learns nothing about the screens themselves.

That leaves a gap for windows that stay open. The room a window was fitted to is not fixed: a lower resolution, a higher scale factor or a new panel makes it smaller, and an unplugged monitor replaces it with another screen's room. The header names a screen scaled up as one of the reasons why these functions exist. Scaling up while the program runs is therefore part of the job, and today it is handled only for windows shown afterwards.

Take a window whose frame measures 808 by 634 with its corner at (900, 300), on a screen with room from (0, 0) to 1920 by 1040. It fits. If the room drops to 1280 by 680, the frame still runs to x = 1708 and y = 934 unless the window system intervenes. At present the filter does nothing about this. With the change, FitWindowToScreen runs again, and moving the window the least that puts its frame on the screen brings the corner to (472, 46).

The signal to listen to is QScreen::availableGeometryChanged. ScreenRoom is defined as the part of the screen that windows may take, without docks and panels, and this signal reports changes of exactly that area. QScreen::geometryChanged alone would miss a panel that appears. Screens also come and go, so the constructor has to connect the screens that exist, connect later ones through screenAdded, and treat screenRemoved as a change of the screen that goes.

I considered refitting every top-level window on any such signal, which would need no record at all. It would also pull in a window on a second monitor that the user has deliberately pushed partly over the edge, although nothing happened to that monitor. So MarkOutdated takes the screen concerned and records only the windows whose screen() is that one. On the affected screen, a window hanging over the edge is brought back, and that is what fitting means here.

The fit should not run inside the signal handler. Several screens can change one after another, and the window manager often rearranges windows itself just after the change. When a screen is removed, Qt announces it before it moves the windows to another screen, so an immediate fit would use the screen that is going away. A single-shot QTimer solves all of this: each signal restarts it, and Refit runs 200 milliseconds after the last one. The windows have to be marked at once, though, while their screen() still names the removed screen.

Maximised, full-screen and minimised windows need separate care. Managed returns true for them because their size and place are the window manager's, so fitting them at that moment achieves nothing. If I simply dropped them from the record, a window maximised during the change would later return to a normal geometry chosen for the old room. The new Fit therefore takes a window off FOutdated only when Managed is false, and a window still held by the window manager stays recorded.

Something then has to tell the filter when such a window is released. Today a WindowStateChange event falls into the default branch of the switch and returns false without any action. I let it through and start the same timer. The delay helps here too, because the window system may report the new state before it restores the old size. If nothing is outdated, Refit loops over an empty vector and does nothing, so ordinary minimising and restoring stays as it is.

For example, suppose a maximised window is on the screen that shrinks to 1280 by 680. The first Refit calls Fit, Managed returns true, and the window stays in FOutdated. When the user restores it, WindowStateChange starts the timer, Managed is now false, and the window is fitted and removed from the vector. Under the present code the same restore leaves the window at whatever geometry the window system gives back.

Hidden windows are marked as well, but Refit skips them because isVisible() is false. Their Show event now goes through Fit, which performs the same FitWindowToScreen call as before and also clears the record. Marking them matters in one case: a window hidden during the change and then shown maximised is still recorded when it returns to normal. Pop-ups, tool tips and the desktop are excluded by PlacesItself, as they already are in the event filter.

Lifetime needs some attention, since a marked window can be destroyed before the timer fires. FOutdated holds QPointer values, Refit tests each one, and Fit removes null entries along with the window it has just handled. Refit iterates over a copy because Fit erases from the member vector during the loop. MarkOutdated looks for the window before adding it, so a burst of signals leaves one entry per window. The connections use the filter as context object, so they end with it.

Managed currently sits in the later unnamed namespace, below the class that now needs it. I move it up beside PlacesItself with its body unchanged and give it a comment. A forward declaration would also work, but the function depends on nothing except PlacesItself, so defining it early is simpler. The explicit constructor takes a QObject pointer as its parent, so the creation of the filter with qApp does not need to change.

A window made smaller for a small room is not enlarged when the room grows again. The program cannot tell whether the user has since come to prefer that size, and the header promises that a window which fits keeps its size and place. Minimum sizes are different: the refit goes through FitWindowToScreen, which probably restores a layout's own minimum once it fits again. Callers of MoveFrameTo, FrameMargins and SetMinimumSizeWithinScreen notice nothing, because those functions are not altered.

A test can emit availableGeometryChanged on the window's screen itself, since Qt signals are public. After KeepWindowsOnScreen, it should show a window, move it past the edge, emit the signal and wait until the frame lies inside ScreenRoom. A second case should minimise the window before the signal and expect it to be fitted only after it is restored. A third should check that several signals in a row still lead to one settled position. Waits must allow for more than the 200 milliseconds of the timer.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +18,15 @@
 bool PlacesItself(const QWidget& Window) {
     const Qt::WindowType type = Window.windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop;
+}
+
+// Windows whose size and place are not to be set here: parts of other
+// windows, windows that place themselves, and those the window manager
+// holds.
+bool Managed(const QWidget& Window) {
+    const Qt::WindowStates managed =
+        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return !Window.isWindow() || PlacesItself(Window) || (Window.windowState() & managed);
 }
 
 bool Frameless(const QWidget& Window) {
@@ -61,9 +71,25 @@
 // shown window may push it off the screen: until its frame lies on the
 // screen it is put at its place again, a few times at most (a window
 // manager that will not have it there has the last word).
+//
+// When the room of a screen changes (its resolution, its scaling, a panel)
+// or a screen goes, the windows that were on it are fitted again: a shown
+// one when the change has settled, a hidden one as it is shown, and one the
+// window manager holds (maximised, say) when it is back to normal.
 class TFrameWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit TFrameWatch(QObject* Parent) : QObject(Parent) {
+        FRefit.setSingleShot(true);
+        FRefit.setInterval(SettleMilliseconds);
+        connect(&FRefit, &QTimer::timeout, this, [this] { Refit(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* Screen) { WatchScreen(*Screen); });
+        // Qt has yet to move the windows of the screen to another one.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* Screen) { MarkOutdated(*Screen); });
+    }
 
     void Await(QWidget& Window, const QPoint& Corner) {
         Forget(Window);
@@ -81,6 +107,7 @@
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
             break;
         default:
             return false;
@@ -91,9 +118,11 @@
         if (!window.isWindow() || PlacesItself(window))
             return false;
         if (Event->type() == QEvent::Show && !Event->spontaneous())
-            FitWindowToScreen(window);
+            Fit(window);
         else if (Event->type() == QEvent::Hide)
             Forget(window);
+        else if (Event->type() == QEvent::WindowStateChange)
+            FRefit.start(); // an outdated window may be back to normal
         else if (Event->spontaneous() && Find(window.windowHandle()))
             CheckFramed(window);
         return false;
@@ -139,7 +168,49 @@
                        FWaiting.end());
     }
 
+    void WatchScreen(QScreen& Screen) {
+        connect(&Screen, &QScreen::availableGeometryChanged, this,
+                [this, &Screen] { MarkOutdated(Screen); });
+    }
+    // Notes the windows on Screen, whose room has changed, to be fitted
+    // again.
+    void MarkOutdated(const QScreen& Screen) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (PlacesItself(*window) || window->screen() != &Screen)
+                continue;
+            if (std::find(FOutdated.begin(), FOutdated.end(), window) == FOutdated.end())
+                FOutdated.emplace_back(window);
+        }
+        FRefit.start();
+    }
+    // Fits the outdated windows that are shown.
+    void Refit() {
+        // Fit takes windows off the list.
+        const std::vector<QPointer<QWidget>> outdated = FOutdated;
+        for (const QPointer<QWidget>& window : outdated)
+            if (window && window->isVisible())
+                Fit(*window);
+    }
+    // Fits Window, which is then no longer outdated, unless the window
+    // manager holds it: its normal size and place are still to be fitted.
+    void Fit(QWidget& Window) {
+        FitWindowToScreen(Window);
+        if (Managed(Window))
+            return;
+        FOutdated.erase(std::remove_if(FOutdated.begin(), FOutdated.end(),
+                                       [&](const QPointer<QWidget>& outdated) {
+                                           return outdated.isNull() || outdated == &Window;
+                                       }),
+                        FOutdated.end());
+    }
+
+    // How long the screens must be left unchanged before windows are fitted
+    // again: the window manager may be moving them itself.
+    static constexpr int SettleMilliseconds = 200;
+
     std::vector<TWaiting> FWaiting;
+    std::vector<QPointer<QWidget>> FOutdated; // their screen has changed
+    QTimer FRefit;
 };
 
 QPointer<TFrameWatch> gFrameWatch;
@@ -193,12 +264,6 @@
 }
 
 namespace {
-
-bool Managed(const QWidget& Window) {
-    const Qt::WindowStates managed =
-        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-    return !Window.isWindow() || PlacesItself(Window) || (Window.windowState() & managed);
-}
 
 // Fits Window with its frame's corner at Corner, or as near as the screen
 // allows; with Place, puts it there also where it is there already by
